The members table test hardly checks the clipboard and clearing commands. It covers a copied block that continues below the last row and a block that is too short, mostly by comparing displayed texts. Cut, Backspace, one text pasted on several cells, refused texts, and a block larger than its selection have no case. Please cover these by keys as a user would press them, and check the typed values that end up in the model as well as the neighbouring cells that must stay as they were. A mistake here would silently overwrite a user's data.

The table commands write to many cells at once and mostly without a message, so a fault in them damages data quietly. The present cases exercise them in two places. One pastes a three-row block at the last row and finds the new rows, and the other pastes a block that is too short and waits for the exception. Everything between these two extremes, which is what a user does most of the time, has no check.

The rules to pin down are already stated by CppDbTableViewBase and MembersModel. A text without tabs and line breaks goes to each selected cell, a refused text is skipped, and a block on several cells writes only those cells. A cleared name becomes an empty text, while a cleared material stays. I expect only what these rules and the existing checks imply, because the program itself does not change.

The two existing cases are also weaker than they look. After the paste below the last row, one check says that row number rows has no length, but the names and materials there are not compared as values in those lines. After Delete in the short-block case, only the name of row 3 is checked, although rows 1 to 3 are selected. Both can be sharpened where they are.

Lengths need a helper first. whatEndsTheEditingOfALength unpacks a vrn::units::IConverter::quantity with boost::any_cast, then compares unit_id and value. Repeating that for every pasted row would bury the new cases. I add lengthOf, which takes a row and returns the number if the cell holds a GEO_LENGTH quantity, and NaN otherwise.

NaN is the right answer for a wrong type, because QCOMPARE with any real length then fails. The present any_cast throws instead if the cell is empty. With lengthOf the old test stays as strict about the unit, since another unit_id also gives NaN: "8 ft" followed by Return must still give 2.4384, and Escape must still leave 7.4. A helper that returns a bool would do the same job, but its failure message would no longer show the number.

The second helper, paste, sets the clipboard text and presses ctrl+v through the X server. Setting the text directly lets a test choose lines that no copied cell would produce, such as a word in the length column. Calling setData on the model would be simpler still, but it would go past the table and its validators, and these are what the cases are about.

For one text on several cells I select rows 4 to 6 of Length and paste "8 ft". Each of the three rows must then hold 2.4384, and row 7 must show the text that it had. A second data row uses "5 m", so that the result does not depend on feet alone. The wait is on row 4, because that cell is known to start at 7.4, so the condition cannot be true before the paste.

For refusals I paste "8 ft", "long" and "5 m" on three lines, with one cell selected. At row 4 this must give 2.4384 in row 4, the old text in row 5, and 5 in row 6. A paste that stopped at the first bad line would leave row 6 alone, and one that cleared the bad cell would change row 5. Having a good line after the bad one distinguishes these faults without a fixed delay.

The same three lines at the last row test the other path, where new members are made. The row count must grow by 2, and the row for "long" must exist with no length, because its line still counts. Both new rows must have an empty name, the material 235, and neither area nor load, as for a new Member. At present nothing checks a new row whose first pasted column is not Name.

A block larger than its selection needs a case of its own. I select rows 4 and 5 of Name and Material and paste the lines "one", "two" and "three". The names become "one" and "two", and row 6 keeps its name because it is not selected. The materials stay as well, because each line ends before that column. This is the counterpart to the short block, which throws because a selected row has no line.

Clearing gets a case for Delete and one for BackSpace, over the columns from Name to Load in row 4. I wait for the length to be empty, not the load, since the length is known to have a value at the start. The name must be an empty std::wstring, the material must still be 235, and the other fields must be empty. The name of row 5 must not change. Cut is checked on two names: the cells are emptied, the clipboard has both names with a line end after each, and pasting them at row 6 brings them back in order.

Two more points concern neighbours of the clipboard. In theUnitsAreThoseOfTheSystem an editor reads a bare 300 in inches, but nothing says that a paste does. I paste a bare "250" into row 4 there, which must show as "250.00 in" and be stored as 6.35. The other point is a line that runs across the button column and past the last column. Its length must be written, the refused load and active texts must change nothing, and no row may be added, since a text must not press Duplicate.

The timing follows the style of the file. One key event should carry out a whole command, so one QTRY check on a cell that surely changes is enough, and the remaining checks can be immediate. Where I cannot be sure that the old content differs, as with the names at rows 6 and 7 after the cut, I use QTRY for each. Typed comparisons of boost::any stay with names and materials, because whether that comparison handles a quantity would still have to be checked.

I leave out some documented behaviour deliberately. Commas between thousands and numbers in the user's locale depend on the environment and belong in a test of the validators. I also do not paste into row 0, because whether its restriction on typing extends to pasting is not settled here. The comment at the top of the file needs a sentence on the two helpers, and lengthOf needs the limits header.

@@ -4,7 +4,8 @@
  * during each test and turns any breach of the model rules into a test failure. Stored values are
  * read as boost::any through EditRole, and displayed texts through the default role. focusOn
  * clicks a cell until the table has it current, edit then opens the cell's editor with F2, and
- * editor finds the open editor inside the viewport.
+ * editor finds the open editor inside the viewport. paste puts a text on the clipboard and presses
+ * ctrl+v, and lengthOf reads a length as the typed value that the model has, in metres.
  */
 #include <vrn/qt/cell_data.h>
 #include <vrn/qt/multi_edit_enum_box.h>
@@ -23,6 +24,7 @@
 #include "members_model.h"
 #include "members_table.h"
 
+#include <limits>
 #include <memory>
 
 using namespace vrn::test;
@@ -86,10 +88,7 @@
         else
             x11::press(keys);
         QTRY_VERIFY(!opened);
-        const auto value = boost::any_cast<vrn::units::IConverter::quantity>(
-            valueOf(cell(4, MembersModel::Length)));
-        QCOMPARE(value.unit_id, vrn::units::UnitId::GEO_LENGTH);
-        QCOMPARE(value.value, length);
+        QCOMPARE(lengthOf(4), length);
     }
 
     void aMaterialIsChosenWithTheMouse()
@@ -129,6 +128,52 @@
         QCOMPARE(valueOf(cell(4, MembersModel::Material)), boost::any(275));
     }
 
+    void whatIsLeftOfClearedCells_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Delete") << "Delete";
+        QTest::newRow("Backspace") << "BackSpace";
+    }
+
+    void whatIsLeftOfClearedCells()
+    {
+        QFETCH(QString, key);
+        const QString below = cell(5, MembersModel::Name).data().toString();
+        focusOn(cell(4, MembersModel::Name));
+        // Selects the cells from Name to Load.
+        x11::press({"shift+Right", "shift+Right", "shift+Right", "shift+Right", key});
+        QTRY_VERIFY(valueOf(cell(4, MembersModel::Length)).empty());
+        // A name becomes an empty text, and a material stays.
+        QCOMPARE(valueOf(cell(4, MembersModel::Name)), boost::any(std::wstring()));
+        QCOMPARE(valueOf(cell(4, MembersModel::Material)), boost::any(235));
+        QVERIFY(valueOf(cell(4, MembersModel::Area)).empty());
+        QVERIFY(valueOf(cell(4, MembersModel::Load)).empty());
+        QCOMPARE(cell(5, MembersModel::Name).data().toString(), below);
+    }
+
+    void aTextGoesToEachSelectedCell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("length");
+        QTest::newRow("feet") << "8 ft" << 2.4384;
+        QTest::newRow("metres") << "5 m" << 5.0;
+    }
+
+    void aTextGoesToEachSelectedCell()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, length);
+        const QString below = cell(7, MembersModel::Length).data().toString();
+        focusOn(cell(4, MembersModel::Length));
+        x11::press({"shift+Down", "shift+Down"});
+        paste(text);
+        // Row 4 had 7.4, so this cannot be true before the paste.
+        QTRY_COMPARE(lengthOf(4), length);
+        QCOMPARE(lengthOf(5), length);
+        QCOMPARE(lengthOf(6), length);
+        QCOMPARE(cell(7, MembersModel::Length).data().toString(), below);
+    }
+
     void aBlockGoesOnBelowTheLastRow()
     {
         x11::click(spot(cell(1, MembersModel::Name)));
@@ -150,6 +195,44 @@
         }
         // Row number rows, the second added row, has no length value after the paste.
         QVERIFY(valueOf(cell(rows, MembersModel::Length)).empty());
+        // Names and materials are also the same as typed values.
+        for (int line = 0; line < 3; ++line) {
+            QCOMPARE(valueOf(cell(rows - 1 + line, MembersModel::Name)),
+                valueOf(cell(1 + line, MembersModel::Name)));
+            QCOMPARE(valueOf(cell(rows - 1 + line, MembersModel::Material)),
+                valueOf(cell(1 + line, MembersModel::Material)));
+        }
+    }
+
+    void aNewMemberHasOnlyWhatWasPasted()
+    {
+        const int rows = model().rowCount();
+        focusOn(cell(rows - 1, MembersModel::Length));
+        paste("8 ft\nlong\n5 m\n");
+        // The line with the refused text makes a row, too.
+        QTRY_COMPARE(model().rowCount(), rows + 2);
+        QCOMPARE(lengthOf(rows - 1), 2.4384);
+        QVERIFY(valueOf(cell(rows, MembersModel::Length)).empty());
+        QCOMPARE(lengthOf(rows + 1), 5.0);
+        for (int row = rows; row < rows + 2; ++row) {
+            QCOMPARE(valueOf(cell(row, MembersModel::Name)), boost::any(std::wstring()));
+            QCOMPARE(valueOf(cell(row, MembersModel::Material)), boost::any(235));
+            QVERIFY(valueOf(cell(row, MembersModel::Area)).empty());
+            QVERIFY(valueOf(cell(row, MembersModel::Load)).empty());
+        }
+    }
+
+    void aRefusedTextLeavesItsCellAlone()
+    {
+        const int rows = model().rowCount();
+        const QString kept = cell(5, MembersModel::Length).data().toString();
+        focusOn(cell(4, MembersModel::Length));
+        paste("8 ft\nlong\n5 m\n");
+        QTRY_COMPARE(lengthOf(4), 2.4384);
+        QCOMPARE(cell(5, MembersModel::Length).data().toString(), kept);
+        // The lines after the refused one still count.
+        QCOMPARE(lengthOf(6), 5.0);
+        QCOMPARE(model().rowCount(), rows);
     }
 
     void aBlockThatIsTooShortIsToldByTheApplication()
@@ -161,6 +244,40 @@
         QTRY_COMPARE(lastException(), QString("invalid vector<T> subscript"));
         x11::press({"Delete"});
         QTRY_COMPARE(valueOf(cell(3, MembersModel::Name)), boost::any(std::wstring()));
+        // The other two rows are still selected as well.
+        QCOMPARE(valueOf(cell(1, MembersModel::Name)), boost::any(std::wstring()));
+        QCOMPARE(valueOf(cell(2, MembersModel::Name)), boost::any(std::wstring()));
+    }
+
+    void aBlockWritesOnlyTheSelectedCells()
+    {
+        const QString below = cell(6, MembersModel::Name).data().toString();
+        const boost::any material = valueOf(cell(5, MembersModel::Material));
+        focusOn(cell(4, MembersModel::Name));
+        // The block has a line more than the selection, and a column less.
+        x11::press({"shift+Down", "shift+Right"});
+        paste("one\ntwo\nthree\n");
+        QTRY_COMPARE(valueOf(cell(4, MembersModel::Name)), boost::any(std::wstring(L"one")));
+        QCOMPARE(valueOf(cell(5, MembersModel::Name)), boost::any(std::wstring(L"two")));
+        QCOMPARE(cell(6, MembersModel::Name).data().toString(), below);
+        QCOMPARE(valueOf(cell(4, MembersModel::Material)), boost::any(235));
+        QCOMPARE(valueOf(cell(5, MembersModel::Material)), material);
+    }
+
+    void whatIsCutCanBePastedElsewhere()
+    {
+        const QString first = cell(4, MembersModel::Name).data().toString();
+        const QString second = cell(5, MembersModel::Name).data().toString();
+        const QString block = first + '\n' + second + '\n';
+        focusOn(cell(4, MembersModel::Name));
+        x11::press({"shift+Down", "ctrl+x"});
+        QTRY_COMPARE(valueOf(cell(4, MembersModel::Name)), boost::any(std::wstring()));
+        QCOMPARE(valueOf(cell(5, MembersModel::Name)), boost::any(std::wstring()));
+        QCOMPARE(QApplication::clipboard()->text(), block);
+        table().setCurrentIndex(cell(6, MembersModel::Name));
+        x11::press({"ctrl+v"});
+        QTRY_COMPARE(cell(6, MembersModel::Name).data().toString(), first);
+        QTRY_COMPARE(cell(7, MembersModel::Name).data().toString(), second);
     }
 
     void theUnitsAreThoseOfTheSystem()
@@ -173,6 +290,11 @@
         replaceText("300");
         x11::press({"Return"});
         QTRY_COMPARE(cell(1, MembersModel::Length).data().toString(), QString("300.00 in"));
+        // A bare number that is pasted is read in inches, too, and stored in metres.
+        focusOn(cell(4, MembersModel::Length));
+        paste("250");
+        QTRY_COMPARE(cell(4, MembersModel::Length).data().toString(), QString("250.00 in"));
+        QCOMPARE(lengthOf(4), 6.35);
     }
 
     void aDoubleClickPressesAButtonTwice()
@@ -221,6 +343,20 @@
         // shift+Tab leaves the editor for the button cell of the row above without pressing it.
         QTRY_COMPARE(table().currentIndex(), cell(3, MembersModel::Duplicate));
         QTRY_VERIFY(table().hasFocus());
+        QCOMPARE(model().rowCount(), rows);
+    }
+
+    void aPastedLineDoesNotPressAButton()
+    {
+        const int rows = model().rowCount();
+        const QVariant load = cell(4, MembersModel::Load).data();
+        const QVariant active = cell(4, MembersModel::Active).data();
+        focusOn(cell(4, MembersModel::Length));
+        // The line runs over the button and past the last column.
+        paste("8 ft\tno load\tneither\tpress\tpast the end");
+        QTRY_COMPARE(lengthOf(4), 2.4384);
+        QCOMPARE(cell(4, MembersModel::Load).data(), load);
+        QCOMPARE(cell(4, MembersModel::Active).data(), active);
         QCOMPARE(model().rowCount(), rows);
     }
 
@@ -278,6 +414,16 @@
         return index.data(vrn::qt::EditRole).value<boost::any>();
     }
 
+    double lengthOf(int row) const
+    {
+        // A cell without a typed length gives NaN, which no comparison with a length accepts.
+        const boost::any value = valueOf(cell(row, MembersModel::Length));
+        const auto* length = boost::any_cast<vrn::units::IConverter::quantity>(&value);
+        if (!length || length->unit_id != vrn::units::UnitId::GEO_LENGTH)
+            return std::numeric_limits<double>::quiet_NaN();
+        return length->value;
+    }
+
     QPoint spot(const QModelIndex& index) const
     {
         // Scrolls first so that the cell is visible, then returns its centre in global coordinates
@@ -300,6 +446,13 @@
             [&] { return table().hasFocus() && table().currentIndex() == index; });
     }
 
+    static void paste(const QString& text)
+    {
+        // The table must have the focus already; the text goes to the cells selected there.
+        QApplication::clipboard()->setText(text);
+        x11::press({"ctrl+v"});
+    }
+
     void edit(const QModelIndex& index)
     {
         focusOn(index);
